Each authenticated call in GrpcClient repeats the same plumbing: it names its reply type and writes a small callback whose parameters are the network object, the channel and the metadata, only to forward them to one method. In calls that only send an id, this noise hides what matters, namely which remote call runs and what it sends. Please make all eighteen authenticated calls state just those two things, with the shared steps kept in one place. Callers must notice nothing: the same requests, results, error texts and order of credential and module failures.

Today `authenticated` takes a callable. It fetches the bearer metadata, asks `net()` for the Network object, and then runs `call(**n, *client.channel, *meta)`. Because of that last line, every caller has to supply a function with the parameters `Network&`, `Channel&` and `const CallMetadata&`, even though none of them does anything with the channel or the metadata except pass them on.

The cost shows best in `admin_disable_repo`. Its whole meaning is "call `disable_repo` with this id", yet it takes four lines, one of which is the parameter list of the lambda. `admin_restore_repo` and `admin_remove_pat` have the same four lines with one name changed. When reading down the administration section, I have to look inside each lambda to find the one word that differs.

The cause is that `authenticated` is more general than its use. A callable could make two network calls, inspect the metadata or transform the reply, but all eighteen lambdas contain a single return statement that calls one Network member with `ch`, `m` and a braced request. What varies is the member and the request, so those are what the helper should accept.

The Network interface makes this possible without touching it. Its authenticated calls are virtual members with a common form: a channel, the metadata and a const reference to a request record, returning a `Result` of the reply. None of these names is overloaded, so `&Network::disable_repo` is unambiguous. Calling through a pointer to a virtual member still dispatches dynamically, so an implementation passed to `install_network` is reached just as it is now.

With the member pointer as a parameter, both types can be deduced from it. `Reply` comes from the return type and `Request` from the third parameter, so callers no longer spell out `ListReposResponse` or `std::unique_ptr<RepoStateStream>`. The helper then invokes `((*n)->*method)(*client.channel, *meta, request)`, which is the call that the lambdas make today, with the arguments in the same order.

The request parameter needs care. If it were plain `const Request&`, the compiler would also consider that argument for deduction. A braced list against such a parameter is a non-deduced context anyway, but an argument of a convertible type would conflict with the type taken from the member. I wrap it in `std::type_identity_t`, so that the member pointer alone decides the type. This needs `<type_traits>`, and the template is available because the `Result` type already relies on `std::expected`, which is newer.

I considered a macro that generates the lambdas, but it would hide the same plumbing instead of removing it. I also considered keeping the callable version beside a new one for the short requests. That would leave two ways to make an authenticated call, and a reader would have to work out why `admin_create_repo` uses one and `admin_disable_repo` the other. The longer requests fit the new form equally well, so one version is enough.

I leave the handling of replies alone. The list calls still return `fail(reply.error())` on failure and move the vector out on success, and the calls that answer with one repo or user still pass through `take_repo` or `take_user`. For example, a reply to `admin_disable_user(1)` that has no user must still fail with "missing user in response", which callers of this class rely on. Folding those steps into the helper would mix forwarding with interpretation.

One ordering detail does change internally. At present the request record is built inside the lambda, so it exists only after the credentials and the Network object have been obtained. As an argument, it is built before `authenticated` starts. The record holds strings, numbers, flags and a vector of names, and building it sends nothing, so when credentials fail the only difference is a few string copies that are thrown away.

That matters most for `admin_create_user` and `admin_update_user`, which move `repos` into the request. After the change, the vector is moved even when the credentials turn out to be unavailable. This is harmless, because `repos` is a by-value parameter and nothing reads it afterwards. The comment in `admin_create_user` that justifies the move by saying the lambda runs once no longer has a subject, so it goes. The same applies to the remark about capturing by reference in `change_password`.

Lifetimes hold too. The braced request becomes a temporary that lives until the end of the full expression containing the call, so it outlasts the synchronous network call. For the two subscriptions, the request temporary currently ends when the lambda returns, whereas in the new form it survives until `authenticated` has returned. A stream therefore gets no shorter a guarantee than it has now.

Take `admin_update_repo` with id 5, no display name, the sync branch "main" and no file name. The present lambda passes `update_repo` the record 5, "", "main", "", false. The new call builds the same record in the same positions, still with false last, and passes it to `&Network::update_repo`. Positions matter here because the records are aggregates filled by order, so I keep the comments that explain the order for `create_repo` and the fixed last field for `update_repo`.

For the failure side, take `admin_disable_repo(7)` when the credentials cannot be read. Today `bearer(client)` fails, its error is returned, and the lambda never runs. In the new form the record with id 7 already exists, but the same error returns from the same check before `net()` is called. If the credentials are fine and the module cannot load, the error of `net()` is returned in both forms, so the credential error keeps its priority.

The compiler catches much of what could go wrong: a request with the wrong shape for its member does not build. It does not catch a swap between members that share a record, such as `disable_repo` and `restore_repo`, which both take an id and answer with a repo. A test should therefore use a fake Network that records which member ran and what it received, and check at least the calls that carry only an id, plus the field order of the create and update requests. It should also confirm that a credential failure reaches the caller unchanged without any call on the fake.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "net/endpoint.hpp"
 #include "net/refresh.hpp"
@@ -32,18 +33,23 @@
     return CallMetadata{fmt::format("Bearer {}", creds->access_token)};
 }
 
-// The lambda receives the Network object, the client's channel and the metadata, and its Result is
+// Makes one authenticated call through `method`, a member of Network that also fixes the types of
+// the request and the reply. The request is passed on by reference, and the method's Result is
 // returned unchanged. Credentials come first, so a credential error is reported even when the
 // module cannot load.
-template <class Reply, class Call>
-Result<Reply> authenticated(const GrpcClient& client, Call&& call) {
+// type_identity_t keeps the request out of deduction, so a call can write it as a braced list.
+template <class Reply, class Request>
+Result<Reply> authenticated(const GrpcClient& client,
+                            Result<Reply> (Network::*method)(Channel&, const CallMetadata&,
+                                                             const Request&),
+                            const std::type_identity_t<Request>& request) {
     auto meta = bearer(client);
     if (!meta) return fail(meta.error());
     auto n = net();
     if (!n) return fail(n.error());
     // The channel is dereferenced unchecked, so a client must hold a channel, as connect gives it,
     // before any call.
-    return call(**n, *client.channel, *meta);
+    return ((*n)->*method)(*client.channel, *meta, request);
 }
 
 // An error reply passes through unchanged; an OK reply whose optional repo is empty becomes
@@ -120,30 +126,21 @@
 
 Status GrpcClient::change_password(std::string_view current_password,
                                    std::string_view new_password) const {
-    // Capturing by reference holds because the lambda runs inside authenticated, before this
-    // method returns.
-    auto reply = authenticated<ChangePasswordResponse>(*this, [&](Network& n, Channel& ch,
-                                                                  const CallMetadata& m) {
-        return n.change_password(ch, m, {std::string(current_password), std::string(new_password)});
-    });
+    auto reply = authenticated(*this, &Network::change_password,
+                               {std::string(current_password), std::string(new_password)});
     // The empty ChangePasswordResponse is discarded; only the error, if any, is kept.
     if (!reply) return fail(reply.error());
     return {};
 }
 
 Result<std::vector<RepoSummary>> GrpcClient::list_repos() const {
-    auto reply = authenticated<ListReposResponse>(
-        *this,
-        [](Network& n, Channel& ch, const CallMetadata& m) { return n.list_repos(ch, m, {}); });
+    auto reply = authenticated(*this, &Network::list_repos, {});
     if (!reply) return fail(reply.error());
     return std::move(reply->repos);
 }
 
 Result<std::vector<IssueSummary>> GrpcClient::list_issues(std::string_view slug) const {
-    auto reply = authenticated<ListIssuesResponse>(
-        *this, [&](Network& n, Channel& ch, const CallMetadata& m) {
-            return n.list_issues(ch, m, {std::string(slug)});
-        });
+    auto reply = authenticated(*this, &Network::list_issues, {std::string(slug)});
     if (!reply) return fail(reply.error());
     return std::move(reply->issues);
 }
@@ -151,25 +148,16 @@
 Result<std::unique_ptr<RepoStateStream>> GrpcClient::subscribe_repo_state() const {
     // The module's stream pointer moves out through authenticated without unwrapping; the caller
     // owns it, and dropping it cancels the call.
-    return authenticated<std::unique_ptr<RepoStateStream>>(
-        *this, [](Network& n, Channel& ch, const CallMetadata& m) {
-            return n.subscribe_repo_state(ch, m, {});
-        });
+    return authenticated(*this, &Network::subscribe_repo_state, {});
 }
 
 Result<std::unique_ptr<RepoIssuesStream>> GrpcClient::subscribe_repo_issues(
     std::string_view slug) const {
-    return authenticated<std::unique_ptr<RepoIssuesStream>>(
-        *this, [&](Network& n, Channel& ch, const CallMetadata& m) {
-            return n.subscribe_repo_issues(ch, m, {std::string(slug)});
-        });
+    return authenticated(*this, &Network::subscribe_repo_issues, {std::string(slug)});
 }
 
 Result<std::vector<AdminRepoSummary>> GrpcClient::admin_list_repos() const {
-    auto reply = authenticated<ListAdminReposResponse>(
-        *this, [](Network& n, Channel& ch, const CallMetadata& m) {
-            return n.list_admin_repos(ch, m, {});
-        });
+    auto reply = authenticated(*this, &Network::list_admin_repos, {});
     if (!reply) return fail(reply.error());
     return std::move(reply->repos);
 }
@@ -178,70 +166,48 @@
     std::string_view url, std::string_view display_name,
     std::optional<std::string_view> sync_branch, std::optional<std::string_view> jsonl_filename,
     std::optional<std::string_view> pat) const {
+    // CreateRepoRequest is filled by position: url, display_name, sync_branch, jsonl_filename,
+    // pat. Absent options are sent as "".
     return take_repo(
-        authenticated<RepoResponse>(*this, [&](Network& n, Channel& ch, const CallMetadata& m) {
-            // CreateRepoRequest is filled by position: url, display_name, sync_branch,
-            // jsonl_filename, pat. Absent options are sent as "".
-            return n.create_repo(
-                ch, m,
-                {std::string(url), std::string(display_name), text_or_empty(sync_branch),
-                 text_or_empty(jsonl_filename), text_or_empty(pat)});
-        }));
+        authenticated(*this, &Network::create_repo,
+                      {std::string(url), std::string(display_name), text_or_empty(sync_branch),
+                       text_or_empty(jsonl_filename), text_or_empty(pat)}));
 }
 
 Result<AdminRepoSummary> GrpcClient::admin_update_repo(
     std::int64_t id, std::optional<std::string_view> display_name,
     std::optional<std::string_view> sync_branch,
     std::optional<std::string_view> jsonl_filename) const {
-    return take_repo(
-        authenticated<RepoResponse>(*this, [&](Network& n, Channel& ch, const CallMetadata& m) {
-            // The request's last field is always false from this client.
-            return n.update_repo(ch, m,
-                                 {id, text_or_empty(display_name), text_or_empty(sync_branch),
-                                  text_or_empty(jsonl_filename), false});
-        }));
+    // The request's last field is always false from this client.
+    return take_repo(authenticated(*this, &Network::update_repo,
+                                   {id, text_or_empty(display_name), text_or_empty(sync_branch),
+                                    text_or_empty(jsonl_filename), false}));
 }
 
 Result<AdminRepoSummary> GrpcClient::admin_disable_repo(std::int64_t id) const {
-    return take_repo(
-        authenticated<RepoResponse>(*this, [&](Network& n, Channel& ch, const CallMetadata& m) {
-            return n.disable_repo(ch, m, {id});
-        }));
+    return take_repo(authenticated(*this, &Network::disable_repo, {id}));
 }
 
 Result<AdminRepoSummary> GrpcClient::admin_restore_repo(std::int64_t id) const {
-    return take_repo(
-        authenticated<RepoResponse>(*this, [&](Network& n, Channel& ch, const CallMetadata& m) {
-            return n.restore_repo(ch, m, {id});
-        }));
+    return take_repo(authenticated(*this, &Network::restore_repo, {id}));
 }
 
 Status GrpcClient::admin_delete_repo(std::int64_t id) const {
-    auto reply = authenticated<DeleteRepoResponse>(
-        *this,
-        [&](Network& n, Channel& ch, const CallMetadata& m) { return n.delete_repo(ch, m, {id}); });
+    auto reply = authenticated(*this, &Network::delete_repo, {id});
     if (!reply) return fail(reply.error());
     return {};
 }
 
 Result<AdminRepoSummary> GrpcClient::admin_set_pat(std::int64_t id, std::string_view pat) const {
-    return take_repo(
-        authenticated<RepoResponse>(*this, [&](Network& n, Channel& ch, const CallMetadata& m) {
-            return n.set_repo_pat(ch, m, {id, std::string(pat)});
-        }));
+    return take_repo(authenticated(*this, &Network::set_repo_pat, {id, std::string(pat)}));
 }
 
 Result<AdminRepoSummary> GrpcClient::admin_remove_pat(std::int64_t id) const {
-    return take_repo(
-        authenticated<RepoResponse>(*this, [&](Network& n, Channel& ch, const CallMetadata& m) {
-            return n.clear_repo_pat(ch, m, {id});
-        }));
+    return take_repo(authenticated(*this, &Network::clear_repo_pat, {id}));
 }
 
 Result<std::vector<UserSummary>> GrpcClient::admin_list_users() const {
-    auto reply = authenticated<ListUsersResponse>(
-        *this,
-        [](Network& n, Channel& ch, const CallMetadata& m) { return n.list_users(ch, m, {}); });
+    auto reply = authenticated(*this, &Network::list_users, {});
     if (!reply) return fail(reply.error());
     return std::move(reply->users);
 }
@@ -251,38 +217,27 @@
                                                   std::vector<std::string> repos,
                                                   bool is_admin) const {
     return take_user(
-        authenticated<UserResponse>(*this, [&](Network& n, Channel& ch, const CallMetadata& m) {
-            // repos is moved from the by-value parameter; the lambda runs once, so the moved-from
-            // vector is never read.
-            return n.create_user(
-                ch, m, {std::string(username), std::string(password), std::move(repos), is_admin});
-        }));
+        authenticated(*this, &Network::create_user,
+                      {std::string(username), std::string(password), std::move(repos), is_admin}));
 }
 
 Result<UserSummary> GrpcClient::admin_update_user(std::int64_t id,
                                                   std::optional<std::string_view> password,
                                                   std::vector<std::string> repos,
                                                   bool is_admin) const {
+    // An absent password becomes "", the form UpdateUserRequest uses for an unchanged password.
     return take_user(
-        authenticated<UserResponse>(*this, [&](Network& n, Channel& ch, const CallMetadata& m) {
-            // An absent password becomes "", the form UpdateUserRequest uses for an unchanged
-            // password.
-            return n.update_user(ch, m, {id, text_or_empty(password), std::move(repos), is_admin});
-        }));
+        authenticated(*this, &Network::update_user,
+                      {id, text_or_empty(password), std::move(repos), is_admin}));
 }
 
 Result<UserSummary> GrpcClient::admin_disable_user(std::int64_t id) const {
-    return take_user(
-        authenticated<UserResponse>(*this, [&](Network& n, Channel& ch, const CallMetadata& m) {
-            return n.disable_user(ch, m, {id});
-        }));
+    return take_user(authenticated(*this, &Network::disable_user, {id}));
 }
 
 Status GrpcClient::admin_delete_user(std::int64_t id) const {
     // Only the failure, if any, is kept; DeleteUserResponse has nothing to return.
-    auto reply = authenticated<DeleteUserResponse>(
-        *this,
-        [&](Network& n, Channel& ch, const CallMetadata& m) { return n.delete_user(ch, m, {id}); });
+    auto reply = authenticated(*this, &Network::delete_user, {id});
     if (!reply) return fail(reply.error());
     return {};
 }
